A crash or power loss can leave project.json, or its .bak, in place but with nothing in it: zero bytes, or only NUL bytes and white space. Today an empty project.json blocks the recovery from a good backup, and an empty backup gets restored as if it were useful. Either way, saving the brief then fails every time until someone repairs the folder by hand. An empty file should be treated like a missing one, both when recovering and when working out the stored revision. A file with any other content, or one that cannot be read, must be handled as it is now.

The recovery step decides by existence alone. `recover()` restores the backup when `QFileInfo::exists(file)` is false and `QFileInfo::exists(backup)` is true, and `write()` later reads the stored object whenever `QFileInfo::exists(file)` is true. Both questions assume that a file which exists also holds a record. That assumption fails after a system crash, because a file system can keep the directory entry of a file whose data never reached the disk. Such a file has zero length or consists of NUL bytes.

The first bad case is a blank project.json beside a good backup. Suppose project.json has 0 bytes, project.json.bak holds a brief at revision 3, and the caller passes `expectedRevision` 3. Under the present condition the file exists, so the backup is skipped and `recover()` reports success. `write()` then sees an existing file and calls `readProjectJsonObject`, which answers with the decoder's error for text that is not JSON. The save fails, and so does every later one, although the good record lies right beside the blank file.

With the new condition the same input takes the other way. `hasContent(file)` is false and `hasContent(backup)` is true, so the blank file is deleted and the backup is renamed into its place. `write()` then reads revision 3, which equals `expectedRevision`, and the brief goes on to be saved as revision 4. A caller holding 4 from before the crash gets a conflict with expected 4 and actual 3, which is what it already gets today when project.json is missing and that backup is restored.

The second bad case is the reverse. If project.json is missing and the .bak holds a single newline, the present code renames that newline into place. From then on project.json exists and cannot be decoded, so a first brief with `expectedRevision` 0 is refused. In the new code a blank backup has nothing to give back and stays where it is. `stored` remains the empty object, `actual` is 0, and the first brief is accepted.

The third case is a blank project.json with no backup, or with a blank one. There is nothing to restore, but refusing the save protects nothing either. I let `write()` skip the read for such a file, so it counts as revision 0 just as a missing file does. The revision check still does its work here: a caller holding 4 gets the conflict with expected 4 and actual 0, so a stale writer does not slip through merely because the content was lost.

I considered going further and restoring the backup whenever project.json does not decode. That would be wrong for a file with a misplaced comma after a manual change, or one that is half written: it still holds the writer's data, and an older backup would silently replace it. The existing comment in `recover()` states the principle that an existing file is not replaced. I narrow that principle only for files that hold nothing, where no data can be lost, and the comment now says so.

The definition of blank therefore has to be strict. `isBlankFile` accepts NUL, space, tab, carriage return and line feed, and any other byte makes the file count as content. It reads one character at a time through the buffered `QFile` and stops at the first other byte. A normal record starts with an opening brace, so the check ends after one character and costs next to nothing on each save.

A file that cannot be opened must not be mistaken for a blank one, since that would lead to deleting a record that merely has the wrong permissions. `isBlankFile` returns false when `open` fails, and after the loop it also checks `in.error()`, because `getChar` returns false for a read error as well as for the end of the file. In both situations `hasContent` is true for the existing file, so `write()` goes on to read it and reports the failure as it does today.

`QFile::rename` does not overwrite an existing target, so the blank file has to be removed before the backup is moved. `systemRename` from the durable write helpers could replace it in one step, but two steps are safe here. A crash between them leaves no project.json and an intact backup, which is exactly the state the next `recover()` already repairs. Keeping `QFile::rename` also keeps the present failure text for the backup step. The only new message is for a blank file that cannot be deleted, and in that case the backup has not been touched.

Nothing else needs to change in the order of work. Recovery still has to run before `write()` looks at the stored record, because a restored backup brings its own revision. The removal of a leftover .tmp file comes after the backup step as before. `readProjectJsonObject` stays strict too: its declaration promises the decoder's error for text that is not JSON, and other readers may rely on that, so the tolerance belongs in the repository's own steps.

One point still has to be checked: how the mutation protocol treats a target that exists but is blank when there was no backup to restore. It receives the complete new text with base revision 0, and it probably replaces the blank file like any other existing content. A test that saves over a zero-byte project.json through a real protocol would settle this.

The tests should cover a zero-byte file and a NUL-filled file, each beside a backup at revision 3, and check that saving at 3 succeeds. They should also cover a missing file with a blank backup, and a blank file alone, both saved at 0, plus the conflict for a caller holding 4 on a blank file. Finally, a file with broken but non-blank text beside a good backup must come through `recover()` byte for byte unchanged, since that is the boundary which protects the writer's data.

@@ -4,7 +4,8 @@
  * revision with the one the caller read. Then it merges the new values over the stored object and
  * hands the whole text to the mutation protocol, which does the saving. The turns are kept in a
  * static table shared by the repositories of the process, so two repository objects on one novel
- * still queue behind each other.
+ * still queue behind each other. A crash can leave a file that exists but holds nothing. Such a blank
+ * file is treated like a missing one, whether it is project.json itself or its backup.
  */
 #include "library/project_brief_repository.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QHash>
+#include <QIODevice>
 #include <QPromise>
 
 namespace pnd {
@@ -28,6 +30,27 @@
 const QString kProjectJsonRelative = layout::projectRecordFile();
 
 void put(Json& object, const char* key, Json value) { object[key] = std::move(value); }
+
+// Whether `file` can be read and holds nothing but NUL bytes and white space. A system crash leaves
+// such files when the name reached the disk and the bytes did not: the length is zero, or the
+// missing bytes read as NUL. The first other byte ends the reading, so a normal record costs one
+// character.
+bool isBlankFile(const QString& file) {
+  QFile in(file);
+  // A file that does not open may well hold a record; it must not pass for a blank one.
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  char c = 0;
+  while (in.getChar(&c)) {
+    const bool filler = c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!filler) return false;
+  }
+  // getChar stops at a read error as well as at the end of the file.
+  return in.error() == QFileDevice::NoError;
+}
+
+// Whether `file` exists with something in it. An unreadable file counts as content, so that the
+// step which reads it reports the failure.
+bool hasContent(const QString& file) { return QFileInfo::exists(file) && !isBlankFile(file); }
 
 // Writes of one project.json take turns: the revision is read and the
 // change committed before the next writer reads, so a second writer holding
@@ -94,9 +117,17 @@
   const QString file = projectFile();
   const QString backup = file + QStringLiteral(".bak");
   const QString temp = file + QStringLiteral(".tmp");
-  // The backup is used only when project.json is gone; an existing file is never replaced by it.
-  if (!QFileInfo::exists(file) && QFileInfo::exists(backup) && !QFile::rename(backup, file))
-    return VoidResult::failure(fileSystemError(QStringLiteral("恢复 project.json 备份失败"), backup));
+  // The backup is used only when project.json is gone or blank. A file with anything else in it is
+  // never replaced, even when it does not decode: it may hold more than the older backup. A blank
+  // backup has nothing to give back and stays where it is.
+  if (!hasContent(file) && hasContent(backup)) {
+    // QFile::rename does not overwrite, so the blank file goes first. A crash between the two steps
+    // leaves the backup without a project.json, and the next recovery puts it back.
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+      return VoidResult::failure(fileSystemError(QStringLiteral("删除空白的 project.json 失败"), file));
+    if (!QFile::rename(backup, file))
+      return VoidResult::failure(fileSystemError(QStringLiteral("恢复 project.json 备份失败"), backup));
+  }
   if (QFileInfo::exists(temp) && !QFile::remove(temp))
     return VoidResult::failure(fileSystemError(QStringLiteral("删除 project.json 临时文件失败"), temp));
   return VoidResult::success();
@@ -113,19 +144,22 @@
   if (QFuture<void> before = turn.previous(); before.isValid() && !before.isFinished()) co_await std::move(before);
   if (!QDir().mkpath(QFileInfo(file).absolutePath()))
     co_return Result::failure(fileSystemError(QStringLiteral("创建项目记录文件夹失败"), QFileInfo(file).absolutePath()));
-  // This has to come before the existence check: a file brought back from its backup carries its
-  // own revision, while a missing one would count as revision 0.
+  // This has to come before the content check: a file brought back from its backup carries its own
+  // revision, while a missing or blank one would count as revision 0.
   if (auto recovered = recover(); recovered.isFailure()) co_return Result::failure(*recovered.errorOrNull());
 
+  // A file that is still blank here had no backup to come back from. It holds no keys to keep, so
+  // the merge starts from the empty object, as it does without a file.
   Json stored = Json::object();
-  if (QFileInfo::exists(file)) {
+  if (hasContent(file)) {
     auto read = readProjectJsonObject(file);
     if (read.isFailure()) co_return Result::failure(*read.errorOrNull());
     stored = read.takeValue();
   }
-  // A missing file or an empty object counts as revision 0, so a first brief is written with
-  // expectedRevision 0 and stored as 1. When the stored revision is 4, a caller holding 3 gets the
-  // conflict (expected: 3, actual: 4) and nothing is changed.
+  // A missing file, a blank file and an empty object count as revision 0, so a first brief is
+  // written with expectedRevision 0 and stored as 1. When the stored revision is 4, a caller holding
+  // 3 gets the conflict (expected: 3, actual: 4) and nothing is changed. A caller that still holds 4
+  // after the content was lost is refused in the same way (expected: 4, actual: 0).
   const qint64 actual = stored.empty() ? 0 : ProjectBrief::fromProjectJson(stored).revision;
   if (expectedRevision != actual) co_return Result::failure(projectBriefConflict(expectedRevision, actual));
 
